Several tests for TIdRFCReply look at only part of the record. The setter tests ignore the text and raw lines, and they never read back 226 or 331 right after setting it. Self-assignment and refused assignment skip the text code and the raw lines. A reply that lost one of these would still pass.

Every test here should check both codes, the text lines and the raw lines, and a failure should say which of them is wrong. Please also cover setters on a parsed reply, numeric code 1, the source after a copy, and assigning from a new record.

A TIdRFCReply exposes four things: NumericCode, TextCode, Text and Lines. The operations under test differ mainly in which of these they touch and which they leave alone. That second half is what the tests state least well today, because most of them read only the parts that the operation is expected to change.

The clearest gap is in the setter tests. After SetNumericCode(226) the test reads TextCode and expects "226", but it does not read NumericCode at that point. A setter that derived the text and stored the number only for zero and negative values would pass all three steps, since the later steps use 0 and -5. The text code test has the mirror image: after SetTextCode("331") it checks that NumericCode is 331 and never that TextCode is "331".

The assignment tests have the same weakness. AssignToItselfKeepsTheContent parses "230 Logged in", assigns the reply to itself, and then checks only the number 230 and the text "Logged in". If self-assignment wiped the raw lines or the text code, this test would still pass, although its name promises that the content is kept. The refused assignment at the end also checks only the number and the text, so a partial change to the other two parts would go unnoticed.

Two tests already do it properly. The parameterized parsing test and AssignCopiesIndependentlyOfTheSource each compare all four parts with four separate EXPECT_EQ lines. I could copy those four lines into every other test, but the setter tests check after each step, so the repetition would bury the values that matter. It would also make it easy for the next test to leave one part out again, which is how the gaps look today.

So I want one check that takes the reply and the four expected values together. A caller then cannot omit a part, because each one is a required argument. I call it HasRecord, and its arguments are the number, the text code, the text lines and the raw lines, in that order.

There are a few ways to write it. A void helper with four EXPECT_EQ calls inside would report failures at the helper's own line, so each call would need a trace to be located. Returning testing::AssertionResult avoids that: the test writes EXPECT_TRUE(HasRecord(...)), and the failure is reported at the test's line. GoogleTest already provides this type as well as testing::PrintToString, so no new include is needed.

The one thing a bare EXPECT_TRUE would lose is the pair of values that EXPECT_EQ prints. I therefore have the helper collect a report with one line per differing part, giving its name, the actual value and the expected value. It goes through all four parts instead of stopping at the first difference, because a reply with two wrong parts usually points to a different mistake than a reply with one.

Take SetNumericCode(226) on a new reply as an example. Today the step passes as soon as TextCode is "226". With the new check it passes only if the number is 226, the text code is "226" and both line lists are empty. For the faulty setter described above, today's step is green, while the new one fails and its report says that NumericCode is 0 where 226 was expected.

Starting from a new reply still hides something, though: if the line lists are empty to begin with, a setter that cleared them would look correct. I keep the existing tests on new replies, because they describe the derivation rules simply, and add a separate test that starts from a parsed reply, "220-first" and "220 second". SetNumericCode(226) must give 226 and "226" with the texts "first" and "second" still there. SetTextCode("331") must then move both codes to 331, and SetText must replace the texts and leave the codes. The raw lines must stay at the two 220 lines throughout, since the header describes Lines as the lines as they were read.

The numeric setter's rule is that a value above 0 also sets the text code to its decimal text. The existing steps use 226, 0 and -5, so the smallest value on the positive side is missing. I add 1 as a last step, when the text code is still "226", so that a bound placed one too high would leave "226" behind. The expected text is "1", without padding, because the header says decimal text and nothing about a fixed width.

For copying, the existing test changes the source afterwards and then inspects only the copy. I also check the source there: after parsing "421 bye" and setting the text to "other", it must hold 421, "421", "other" and the raw line "421 bye". This costs one more check and pins independence from both ends. In the test with the codes -1 and "200", the whole-record check adds that a source without lines yields a copy without lines.

That target is new, however, so its empty lists say little about clearing. A new test assigns a new record to a target that holds a parsed 500 reply with two lines and expects 0, an empty text code and two empty lists. The header says the target is cleared and then takes the stored values, so this follows from the documented behaviour. It guards against an Assign that skips empty values and so leaves old ones in place.

The self-assignment expectation deserves some care, because I am now asserting two parts that the test did not read before. The number and the text already have to survive, and the header says a target is cleared before it is filled, so the implementation probably recognises that source and target are the same object. Such a guard protects the text code and the raw lines equally. For the refused assignment the base class raises EConvertError without knowing anything about replies, so "220" and "220 ready" should be untouched.

No existing expectation gets weaker. Each value that is compared today is still compared, either through the new check or, for the conversion error's message, exactly as now. In the clearing test I additionally confirm with ASSERT_TRUE that the reply really is filled before ClearReply runs, since clearing an empty record would prove nothing. The opening comment should also say that the tests compare all four parts, so that whoever writes the next one knows what is expected.

@@ -4,7 +4,9 @@
  * parameterized test, which parses each input over an already filled record. The remaining tests
  * use the setters, where one code may update the other, and Assign, which takes both codes as they
  * are. Replies can be assigned only among themselves; another kind of object is refused in both
- * directions.
+ * directions. A record has four parts that can go wrong separately: the two codes, the text lines
+ * and the raw lines. Every test therefore compares all four, also those an operation must leave
+ * alone.
  */
 #include "net/core/reply.h"
 
@@ -20,6 +22,32 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Adds one line to AReport when a part of a record is not what the test expects.
+template <class T>
+void ComparePart(const char* APart, const T& AActual, const T& AExpected, std::string& AReport) {
+    if (AActual == AExpected) {
+        return;
+    }
+    AReport += std::string("\n  ") + APart + " is " + testing::PrintToString(AActual) + ", expected " +
+               testing::PrintToString(AExpected);
+}
+
+// Compares a whole reply with its expected parts. All of them are arguments, so that a test cannot
+// forget one, and a failure names each part that differs, not just the first.
+testing::AssertionResult HasRecord(const TIdRFCReply& AReply, std::int32_t ANumericCode,
+                                   const std::string& ATextCode, const Lines& AText,
+                                   const Lines& ALines) {
+    std::string report;
+    ComparePart("NumericCode", AReply.NumericCode(), ANumericCode, report);
+    ComparePart("TextCode", AReply.TextCode(), ATextCode, report);
+    ComparePart("Text", AReply.Text(), AText, report);
+    ComparePart("Lines", AReply.Lines(), ALines, report);
+    if (report.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << report;
+}
 
 // One row of the parsing table. Name also becomes the end of the test's name, so it must be unique
 // and consist of letters and digits.
@@ -45,10 +73,8 @@
 
     reply.ParseReply(c.Input);
 
-    EXPECT_EQ(reply.TextCode(), c.TextCode);
-    EXPECT_EQ(reply.NumericCode(), c.NumericCode);
-    EXPECT_EQ(reply.Text(), c.Text);
-    EXPECT_EQ(reply.Lines(), c.Input);  // whole, for replies whose lines carry more than text
+    // The raw lines stay whole, for replies whose lines carry more than text.
+    EXPECT_TRUE(HasRecord(reply, c.NumericCode, c.TextCode, c.Text, c.Input));
 }
 
 // The first three characters, trimmed, are the code, the fourth is dropped and the text starts at
@@ -75,17 +101,13 @@
 
 TEST(RFCReplyTest, NewRecordAndClearReplyAreEmpty) {
     TIdRFCReply reply;
-    EXPECT_EQ(reply.NumericCode(), 0);
-    EXPECT_EQ(reply.TextCode(), "");
-    EXPECT_TRUE(reply.Text().empty());
+    EXPECT_TRUE(HasRecord(reply, 0, "", {}, {}));
 
     // Filled first, so that clearing has something to remove, the raw lines included.
     reply.ParseReply({"220-a", "220 b"});
+    ASSERT_TRUE(HasRecord(reply, 220, "220", {"a", "b"}, {"220-a", "220 b"}));
     reply.ClearReply();
-    EXPECT_EQ(reply.NumericCode(), 0);
-    EXPECT_EQ(reply.TextCode(), "");
-    EXPECT_TRUE(reply.Text().empty());
-    EXPECT_TRUE(reply.Lines().empty());
+    EXPECT_TRUE(HasRecord(reply, 0, "", {}, {}));
 }
 
 // Zero and negative numbers are stored but leave the text code at "226", so the two codes of a
@@ -93,31 +115,31 @@
 TEST(RFCReplyTest, NumericCodeSetterDerivesTextCodeOnlyAboveZero) {
     TIdRFCReply reply;
     reply.SetNumericCode(226);
-    EXPECT_EQ(reply.TextCode(), "226");
+    EXPECT_TRUE(HasRecord(reply, 226, "226", {}, {}));
 
     reply.SetNumericCode(0);
-    EXPECT_EQ(reply.NumericCode(), 0);
-    EXPECT_EQ(reply.TextCode(), "226");
+    EXPECT_TRUE(HasRecord(reply, 0, "226", {}, {}));
 
     reply.SetNumericCode(-5);
-    EXPECT_EQ(reply.NumericCode(), -5);
-    EXPECT_EQ(reply.TextCode(), "226");
+    EXPECT_TRUE(HasRecord(reply, -5, "226", {}, {}));
+
+    // The smallest number that replaces the text code; it is not padded to three digits.
+    reply.SetNumericCode(1);
+    EXPECT_TRUE(HasRecord(reply, 1, "1", {}, {}));
 }
 
 TEST(RFCReplyTest, TextCodeSetterDerivesNumericCodeOnlyWhenNotEmpty) {
     TIdRFCReply reply;
     reply.SetTextCode("331");
-    EXPECT_EQ(reply.NumericCode(), 331);
+    EXPECT_TRUE(HasRecord(reply, 331, "331", {}, {}));
 
     // An empty text code is stored without touching the number, which stays 331. Text that is not
     // a number, like "x1" below, does reset it to 0.
     reply.SetTextCode("");
-    EXPECT_EQ(reply.TextCode(), "");
-    EXPECT_EQ(reply.NumericCode(), 331);
+    EXPECT_TRUE(HasRecord(reply, 331, "", {}, {}));
 
     reply.SetTextCode("x1");
-    EXPECT_EQ(reply.TextCode(), "x1");
-    EXPECT_EQ(reply.NumericCode(), 0);
+    EXPECT_TRUE(HasRecord(reply, 0, "x1", {}, {}));
 }
 
 TEST(RFCReplyTest, SetTextCopiesTheLines) {
@@ -126,7 +148,24 @@
     reply.SetText(lines);
     lines[0] = "changed";
     lines.push_back("three");
-    EXPECT_EQ(reply.Text(), (Lines{"one", "two"}));
+    EXPECT_TRUE(HasRecord(reply, 0, "", {"one", "two"}, {}));
+}
+
+// On a new record a setter that emptied the lines would look correct, so this one starts from a
+// parsed reply. The raw lines are what was read and keep their 220 whatever is set afterwards.
+TEST(RFCReplyTest, SettersKeepTheOtherPartsOfAParsedReply) {
+    const Lines raw{"220-first", "220 second"};
+    TIdRFCReply reply;
+    reply.ParseReply(raw);
+
+    reply.SetNumericCode(226);
+    EXPECT_TRUE(HasRecord(reply, 226, "226", {"first", "second"}, raw));
+
+    reply.SetTextCode("331");
+    EXPECT_TRUE(HasRecord(reply, 331, "331", {"first", "second"}, raw));
+
+    reply.SetText({"other"});
+    EXPECT_TRUE(HasRecord(reply, 331, "331", {"other"}, raw));
 }
 
 TEST(RFCReplyTest, AssignCopiesIndependentlyOfTheSource) {
@@ -141,10 +180,9 @@
     source.ParseReply({"421 bye"});
     source.SetText({"other"});
 
-    EXPECT_EQ(copy.NumericCode(), 250);
-    EXPECT_EQ(copy.TextCode(), "250");
-    EXPECT_EQ(copy.Text(), (Lines{"first", "second"}));
-    EXPECT_EQ(copy.Lines(), (Lines{"250-first", "250 second"}));
+    EXPECT_TRUE(HasRecord(copy, 250, "250", {"first", "second"}, {"250-first", "250 second"}));
+    // The source in turn holds only what it was given after the copy.
+    EXPECT_TRUE(HasRecord(source, 421, "421", {"other"}, {"421 bye"}));
 }
 
 TEST(RFCReplyTest, AssignStoresCodesWithoutDerivingOneFromTheOther) {
@@ -156,8 +194,19 @@
     copy.Assign(source);
 
     // Through the setters the text code would have turned the number back into 200.
-    EXPECT_EQ(copy.NumericCode(), -1);
-    EXPECT_EQ(copy.TextCode(), "200");
+    EXPECT_TRUE(HasRecord(copy, -1, "200", {}, {}));
+}
+
+// A new record is a valid source too. An Assign that skipped empty values would leave parts of the
+// 500 reply in the target.
+TEST(RFCReplyTest, AssignFromNewRecordEmptiesTheTarget) {
+    TIdRFCReply source;
+    TIdRFCReply copy;
+    copy.ParseReply({"500-x", "500 y"});
+
+    copy.Assign(source);
+
+    EXPECT_TRUE(HasRecord(copy, 0, "", {}, {}));
 }
 
 // An Assign that emptied its target before copying would lose the reply here, as source and target
@@ -166,8 +215,7 @@
     TIdRFCReply reply;
     reply.ParseReply({"230 Logged in"});
     reply.Assign(reply);
-    EXPECT_EQ(reply.NumericCode(), 230);
-    EXPECT_EQ(reply.Text(), (Lines{"Logged in"}));
+    EXPECT_TRUE(HasRecord(reply, 230, "230", {"Logged in"}, {"230 Logged in"}));
 }
 
 // A second kind of TPersistent that adds nothing of its own. Its class name is part of the
@@ -187,8 +235,7 @@
     }
     EXPECT_THROW(reply.Assign(other), EConvertError);
     // The refused assignment must not have changed the reply.
-    EXPECT_EQ(reply.NumericCode(), 220);
-    EXPECT_EQ(reply.Text(), (Lines{"ready"}));
+    EXPECT_TRUE(HasRecord(reply, 220, "220", {"ready"}, {"220 ready"}));
 }
 
 }  // namespace
